A path entered under cm108 is used as written, and nobody is told when it belongs to a different device than the sound card c. The numbers of hidraw nodes can change, so an old entry can point at a missing node, at a stranger's node, or at a second interface that then gets keyed silently. When c is a USB sound card with HID nodes of its own and cm108 is none of them, start-up should say so and name the card's nodes, both when opening fails and, as a warning, when it succeeds. A deliberately separate device must keep working.

When the settings file has a cm108 entry, choose_gpio_device copies it into path and returns true at once. Its comment says so plainly: the path is taken unchecked and without a note, and a wrong one is left for the open in open_gpio_ptt to report. That only works if a wrong path fails to open, and a hidraw path can be wrong and still open.

The weak point is the number in a name like /dev/hidraw2. It depends on the order in which the devices appear, so an entry that was right last week may now lead nowhere, to a receiver for a mouse, or to a second sound chip of the same family. The program already holds the fact that could expose this, because c says which sound card it records from. A radio interface is normally one USB device with both the sound card and the HID part.

Take c as the card "USB Audio Device: - (hw:1,0)", whose USB device has the single node hidraw3, and cm108 = /dev/hidraw2. If /dev/hidraw2 is gone, open() fails with ENOENT and the error gets the list of all HID devices in the system. The user then has to guess which one goes with the card. With the comparison, the text continues with the statement that cm108 holds /dev/hidraw2 while hidraw3 belongs to the card, and that leaving cm108 out is enough if the PTT is to go through it.

The same entry is worse off if hidraw2 now exists and is a receiver. Such a node is often closed to ordinary users, so the open can end in EACCES, and the present code then explains the udev rule and the group audio. That advice sends the user after access to a device that has nothing to do with the radio. I keep it, since a deliberately chosen device may really lack the permission, but the sentence about the card's own node follows it and points to the more likely cause.

The third outcome is the quiet one. If hidraw2 is another known chip, the open succeeds, known_gpio_chip is satisfied, and no warning appears, although the GPIO pin of the wrong interface will be keyed. Under the new lines start-up adds a note beginning with "Warnung:" that carries the same sentence. The output is still set up, in line with how an unknown chip is treated.

I make it a warning and not a refusal because sound through one device and PTT through another is a legitimate station. For the same reason I say nothing when the card has no HID node at all: such a card cannot key anything, so a separate cm108 device is clearly intended. A card that is not on USB, a name such as "pulse" that is no card of its own, and a c that matches no device also give nothing to compare with, and the result is the same silence.

The comparison belongs in open_gpio_ptt and not in choose_gpio_device. The separate program that switches PTT off calls choose_gpio_device as well, and with cm108 set it gets its path there without touching the audio library. It should stay that quick and that independent. So the early return for cm108 stays as it is, and only its comment changes to say where the comparison happens.

I considered comparing what the opened device says about itself with the card's node. Vendor and product cannot tell two interfaces of the same model apart, the USB path in phys may be empty, and neither is of any use when the open fails. The USB device path that sysfs gives for each node and for the ALSA card fits better. It works without opening anything, and it covers a device with several HID nodes, where any one of them is a correct entry. The existing search for the card's node insists on exactly one, so I collect the nodes of the USB device myself and choose the closing advice by their number: leave cm108 out for one node, enter the right one for several.

An empty USB path needs care. usb_device_of_card returns an empty string for a card that is not on USB, and usb_device is also empty for a node that belongs to no USB device. Comparing the two blindly would assign such nodes to an onboard card, so I stop at an empty path before any node is compared.

The entered path may also be a symbolic link, for instance a fixed name from a udev rule, which is exactly what a careful user sets up to escape changing numbers. Comparing the text /dev/funk with /dev/hidraw3 would then warn about a correct setting. I therefore resolve the path with std::filesystem::canonical, using the overload with an error_code so that a missing file raises no exception. If resolving fails, the path is compared as written. This matters when sysfs lists hidraw3 but /dev/hidraw3 does not exist: the entry names the right node, and a hint to use hidraw3 instead would be absurd.

The order inside open_gpio_ptt matters too. The pin has to go low as early as possible, because the chip keeps the state it was left in, so the comparison runs only after open() has returned. Looking up the card starts the audio library and stops it again, and by capture_devices.h that leaves a capture stream already open undisturbed. It costs a little start-up time, but only with a cm108 entry, since the function returns immediately when the path was derived from c in the first place.

Errors from looking up c are dropped on purpose. The card name search writes into a string of its own, so it cannot overwrite the text that open() produced, and a GPIO output with an entered path does not depend on c. A wrong c probably shows up anyway when capture starts, and repeating it in a PTT error would only confuse the reader.

On failure the sentence is added whatever the errno is. A stranger's device may open and then reject the report that sets the pin low, which is neither ENOENT nor EACCES, and there the hint is just as useful. The two existing pieces of advice keep their wording and their place, so the extra text always comes last. The comment that promises open()'s text unchanged for other errnos no longer holds and has to be reworded.

A test should pin down that a link to the card's own node stays silent, that either node of a device with two is accepted, that a card without HID nodes produces no text, and that a foreign node produces the sentence with the card's node in it. Since open_gpio_ptt works on the real /sys, such a test probably needs a machine with suitable devices or an existing seam around the audio listing. The new helpers take sysfs_root as a parameter like their neighbours, so nothing in them ties the comparison to the real tree. For the PTT-off program, the thing to confirm is that choose_gpio_device still returns an entered path with no note.

@@ -3,7 +3,9 @@
  * path comes straight from cm108 or is derived in steps: capture device name, ALSA card number,
  * hidraw node of that card. Opening fills in the station_ptt only after both the search and the
  * open have succeeded, so a failure leaves it as it was. Errors travel up in one string, to which
- * the callers add German advice.
+ * the callers add German advice. A path from cm108 is also compared with the capture card c: when
+ * that card has hidraw nodes of its own and the path is none of them, the error text, or a warning
+ * at start-up if the open went well, names them.
  */
 #include "station_gpio.h"
 
@@ -12,12 +14,20 @@
 #include "ptt_cm108.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace kelmora {
 
 namespace {
+
+// The capture card c with the hidraw nodes of its USB device, to compare an entered cm108 with.
+struct card_with_nodes {
+    std::string name; // as the audio library gives it
+    std::vector<hidraw_node> nodes;
+};
 
 // The capture device c names or numbers, by the name the audio library gives it.
 bool card_name(const settings &values, std::string &name, std::string &error)
@@ -49,6 +59,63 @@
     return false;
 }
 
+// None when c leads to no card of its own, or to a card without a hidraw node: an entered cm108 has
+// nothing to be compared with then. What is wrong with c is not told from here, because an entered
+// cm108 works without it.
+std::optional<card_with_nodes> find_card_with_nodes(const settings &values,
+                                                    const std::string &sysfs_root)
+{
+    card_with_nodes card;
+    std::string unused;
+    if (!card_name(values, card.name, unused))
+        return std::nullopt;
+    const std::optional<int> number = alsa_card_of(card.name);
+    if (!number)
+        return std::nullopt;
+    const std::string usb_device = usb_device_of_card(sysfs_root, *number);
+    // A node that is not on USB has an empty path too and would pass for one of this card.
+    if (usb_device.empty())
+        return std::nullopt;
+    for (const hidraw_node &node : list_hidraw_nodes(sysfs_root)) {
+        if (node.usb_device == usb_device)
+            card.nodes.push_back(node);
+    }
+    if (card.nodes.empty())
+        return std::nullopt;
+    return card;
+}
+
+// Whether path is the device of one of the nodes. Links are followed, since a udev rule may give
+// the node a fixed name; a path that leads nowhere is compared as written.
+bool leads_to_one_of(const std::string &path, const std::vector<hidraw_node> &nodes)
+{
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    const std::string target = failed ? path : resolved.string();
+    for (const hidraw_node &node : nodes) {
+        if (node.device == target)
+            return true;
+    }
+    return false;
+}
+
+// Whole sentences telling that the entered cm108 is none of the nodes of the capture card c, and
+// which ones are. Empty when it is one of them, when cm108 is not set, or when there is nothing to
+// compare it with.
+std::string cm108_beside_card(const settings &values, const std::string &sysfs_root)
+{
+    if (values.cm108.empty())
+        return {};
+    const std::optional<card_with_nodes> card = find_card_with_nodes(values, sysfs_root);
+    if (!card || leads_to_one_of(values.cm108, card->nodes))
+        return {};
+    return "Unter cm108 steht „" + values.cm108 + "“, zur Soundkarte „" + card->name +
+           "“ aber gehört: " + hidraw_list_text(card->nodes) + "." +
+           (card->nodes.size() == 1
+                ? " Soll die PTT darüber laufen, genügt es, cm108 wegzulassen."
+                : " Soll die PTT darüber laufen, bitte das richtige davon unter cm108 eintragen.");
+}
+
 // Starts with a space and ends with a full stop, so that it can follow a finished sentence of an
 // error text.
 std::string seen_nodes(const std::string &sysfs_root)
@@ -61,8 +128,8 @@
 bool choose_gpio_device(const settings &values, const std::string &sysfs_root, std::string &path,
                         std::vector<std::string> &notes, std::string &error)
 {
-    // A path from the settings file is taken unchecked and without a note; if it is wrong, the
-    // open in open_gpio_ptt reports it.
+    // A path from the settings file is taken unchecked and without a note, so that it needs no
+    // look at the sound cards here; open_gpio_ptt compares it with the card c after its open.
     if (!values.cm108.empty()) {
         path = values.cm108;
         return true;
@@ -112,13 +179,18 @@
     if (!gpio->open(error)) {
         const int err = gpio->open_errno();
         // The errno picks the advice: a missing node gets the list of nodes that do exist, a
-        // refused one the access rule. With another errno the text stays as open() wrote it.
+        // refused one the access rule. Another errno has no advice of its own.
         if (err == ENOENT)
             error += seen_nodes(system_sysfs);
         else if (err == EACCES)
             error += " Der Benutzer braucht Lese- und Schreibrecht auf das Gerät: die udev-Regel "
                      "des Kelmora-Pakets gibt es der Gruppe audio (sudo usermod -aG audio "
                      "BENUTZER, neu anmelden, das Gerät neu einstecken).";
+        // Whatever the errno: the number in an entered path may by now belong to another device,
+        // which can refuse the open or the report just as well as be missing.
+        const std::string beside = cm108_beside_card(values, system_sysfs);
+        if (!beside.empty())
+            error += " " + beside;
         return false;
     }
     const hid_identity &id = gpio->identity();
@@ -129,6 +201,12 @@
                         "Kelmora schaltet GPIO " +
                         std::to_string(values.cm108_gpio) +
                         " trotzdem. Bitte prüfen, ob es die Funkschnittstelle ist.");
+    // Sound and PTT may go through two devices on purpose, so this is no more than a warning
+    // either. It comes after the open because the search for the card takes time and the pin has
+    // to be low first.
+    const std::string beside = cm108_beside_card(values, system_sysfs);
+    if (!beside.empty())
+        notes.push_back("Warnung: " + beside);
     // Path and chip name go in through one arg() call, so a percent sign with a digit inside
     // either is not taken for a placeholder.
     ptt.gpio_text = QStringLiteral("PTT über GPIO %1 von %2 (%3)")
